The tests never exercise the paper drawing of names and characteristics, so a print that places them by the screen view would go unnoticed. Check where a name starts on paper, with raster mode on, and where a characteristic's value starts at printer resolution.

The name checks here end with font colours and sizes of names drawn on the screen, and the characteristic checks with the hit test. Printing goes through other entry points, DrawNameScaled and DrawCharsScaled, which take their scale from arguments instead of from the view. Their headers state the formulas, but no test calls either function, so a mistake in the paper origin, the scale or the layout unit would pass.

I want one small test for each function, beside the screen tests for the same subject. Adding paper cases to the existing screen tests would mix two coordinate rules in one set of expectations. For the name I turn RasterMode on, because the header promises that the print drawing never uses the raster transform. The workspace shows one pixel per metre, so a name starting at pixel (10, 30) has that position on the ordinary screen view. With a factor of 2 the paper position has to be (20, 60). The two coordinates differ, so swapped axes would show as well.

For the characteristic I keep the resolution and the layout factor different, since they do separate jobs. The anchor (100, 100) at 3 printer pixels per metre lands on (300, 300). The end point is far enough away that the size should stay 8, so a factor of 1 gives a unit of 16 and the value "12" starts at (316, 284). Using the bare font size as the unit would give (308, 292), and scaling the screen offset by the resolution would give (324, 276). The expected point therefore tells both mistakes apart from the right layout.

All the products are whole numbers, so the tests do not depend on how fractions are rounded. I leave the recorded font size on paper unchecked, because the headers do not state it plainly enough to pin a number. Each test first asserts that exactly one text is recorded, which also makes it safe to index the first one.

@@ -192,6 +192,20 @@
     EXPECT_EQ(t[1].Font.Color, 0x0000FFu);
     EXPECT_EQ(t[2].Font.Color, 0xFFFFFFu);
     EXPECT_EQ(t[0].Font.Size, 10);
+}
+
+// On paper only the factor scales the ground: the view's scale and the raster transform do not.
+TEST(Names, DrawNameScaledPlacesTheNameByTheFactorAlone) {
+    Workspace ws = PixelWorkspace();
+    ws.view.RasterMode = true;
+    TNazv n;
+    n.OldName = "N";
+    n.Points = {Ground(10, 30), Ground(300, 30)};
+    n.FontSize = 10;
+    RecordingCanvas c;
+    DrawNameScaled(c, ws, n, 2);
+    ASSERT_EQ(Texts(c).size(), 1u);
+    EXPECT_EQ(Texts(c)[0].Points[0], (CanvasPoint{20, 60}));
 }
 
 // A characteristic described in pixels. Each value in the text ends with a semicolon. The line
@@ -321,6 +335,16 @@
     EXPECT_EQ(c.Font().Color, 0x00FF00u);  // left in the characteristic's colour
 }
 
+// At 3 printer pixels per metre the anchor is (300, 300); a factor of 1 makes the unit 2 * 8 = 16.
+TEST(Chars, ScaledLayoutTakesThePaperUnitAndThePrinterResolution) {
+    Workspace ws = PixelWorkspace();
+    RecordingCanvas c;
+    DrawCharsScaled(c, ws, Chars(1, "12;", {100, 100}, {400, 100}), 1, 3);
+    const auto got = Layout(c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at, (CanvasPoint{300 + 16, 300 - 16}));
+}
+
 // The block is laid out level and then turned about the anchor. The value's offset is (8, -6) on a
 // level line; a quarter turn clockwise on the screen takes (x, y) to (-y, x), so straight down it
 // becomes (6, 8) and the text starts at (106, 108).
